When a scatter's rho is strong, scatterChancesC samples it badly. Its grid runs along the board's axes and takes its step from the smaller of sigmaX and sigmaY, but a correlated scatter is a slanted ridge that can be far narrower than either. In extreme cases a few widely spaced offsets carry all the weight. Region chances and expected points should follow the ridge evenly, with a step suited to its real width, because bestAim's figures rest on them. Results for uncorrelated scatters should stay the same apart from rounding, and so should the points map.

The scatterChancesC constructor replaces a continuous density with a list of weighted offsets. Today it lays them on a grid parallel to the board's x and y axes, with a step h of a tenth of the smaller of sigmaX and sigmaY, clamped between 0.25 and 0.5. For each grid point it works out q, the squared distance in deviations with the rho term included, skips the point if q exceeds 20.25, and otherwise stores the offset with weight exp(-0.5 * q).

That is sound when rho is 0, because sigmaX and sigmaY are then the deviations along the density's own axes. With a strong rho they are not. The density becomes a slanted ridge, and its width across the slant can be much smaller than both sigmaX and sigmaY. The step is chosen from two numbers that do not describe that width, and the grid directions do not match the ridge either.

A moderate case shows the wrong step. Take sigmaX = sigmaY = 6 and rho = 0.9. The deviations along and across the ridge are about 8.27 and 1.90. The present code sees only 6, so h is 0.5, about 0.26 of the narrow deviation. The stated intent is a tenth of the narrower deviation with a floor of 0.25, and here that floor is what should apply.

An extreme case shows the wrong directions. Take sigmaX = 10, sigmaY = 14, rho = 0.999999 and no bias. The ridge follows y = 1.4x almost exactly, and at a given x the deviation of y is about 0.02. With h = 0.5, a column of the grid contains a point on that line only when i is a multiple of 5. In the other columns the nearest point is at least 0.1 away, about 5 deviations, so q is above 20.25 and the point is skipped. What remains is 35 offsets, each 2.5 units in x and 3.5 in y from the next, or about 4.3 units apart.

After normalisation those 35 offsets add up to 1, so nothing looks wrong from outside. But the rings are ten units wide, and samples 4.3 units apart decide coarsely how much chance falls in each of them. Slightly weaker correlations fail more gently: neighbouring columns get uneven weights that depend on how the line happens to meet the grid, not on the scatter.

The remedy is to lay the grid along the scatter's own axes. principalAxes already gives the angle and the two deviations, and expectedPointsMap already works in that frame. There the density has no correlation, so q is simply a * a + b * b, with a and b measured in the along and across deviations. The step comes from the smaller of those two, and each kept grid point is turned back into board coordinates before it is stored.

For the extreme case, the deviation along the ridge is about 17.2 and the one across it about 0.0115. The step is clamped to 0.25, so nu is 310 and nv is 1. The rows at j = -1 and j = 1 are more than 20 deviations off the ridge and are skipped, which leaves the row on the ridge itself. Within it, i from -309 to 309 passes the q test, so there are 619 offsets 0.25 units apart with smoothly falling weights. For the moderate case the step becomes 0.25, with nu = 149 and nv = 35.

I considered keeping the board's axes and only shrinking the step. That would help the moderate case, but with the 0.25 floor it would still miss thin ridges. Without the floor the number of grid points would explode as rho approaches 1. A sheared grid, with y centred on its mean for each x, would also keep the ridge on the grid, but it treats x and y differently. When sigmaY is much larger than sigmaX, consecutive columns would land far apart along a steep ridge. The turned grid has neither weakness.

The 0.25 floor and the 0.5 ceiling stay. A finer step than a quarter unit would gain little, because the region of each offset is read from a raster whose cells are themselves a quarter unit wide. When the narrow deviation is far below the step, the grid still holds a row through the centre of the ridge, so the weight stays where the density is.

Uncorrelated scatters should not move. With sigmaX = 10, sigmaY = 6 and rho = 0 the angle is 0 and the deviations are 10 and 6, so h is 0.5 and the offsets and weights match today's. If sigmaY is the larger one, the main axis is the y axis and the two loops exchange roles. The same grid results, visited in another order and with differences at the level of floating-point rounding. The bias is still added in board coordinates after the turn, so it must not be rotated here.

The turn is needed in both directions: expectedPointsMap takes the bias and the board cells into the turned frame and takes its sub-samples out of it, and the constructor now takes offsets out of it. Writing the sine and cosine formulas again would invite a sign slip that makes the two calculations disagree about which way the ridge leans. I put them in one small turnS and let the map use it too. The map's formulas are the same expressions as before, so its values do not change.

The comment in usable gives division by 1 - rho squared as the reason for rejecting a rho of plus or minus 1. That division goes away, so the comment has to change. The check itself remains right, since at those values every dart lies on one line and there is no two-dimensional density. The constructor now divides by axes.across, so principalAxes has to keep it above 0 for every usable scatter, which is worth confirming. The comment at the top of the file should also say which way the grid runs.

The cost changes with rho. In the moderate case the loops visit 299 by 71 points instead of 109 by 109, roughly twice as many. That is modest for a list built once per scatter, although each regionChances call also walks the longer list. In return, bestAim's points and its treble 20 and treble 19 figures become more trustworthy for correlated scatters, and they can differ somewhat from today's. Computer hands fitted to a player's throws also read regionChances, so their chances shift in the same cases.

A test should compare expectedPoints with the map's value at several aims for a strongly correlated scatter, including one with unequal deviations such as 10 and 14, and for both signs of rho, since a wrong turn direction would show there. It should check that regionChances still adds up to 1 and that a non-zero bias shifts the result the right way on the board. For rho = 0, it should pin today's figures within a small tolerance, with sigmaX the larger and with sigmaY the larger.

@@ -1,7 +1,8 @@
 /*
  * Models a dart's scatter as a two-dimensional normal distribution and turns it into region
  * chances and expected points. scatterChancesC samples the density on a grid of weighted offsets
- * and adds each weight to the region that a shared board raster gives there.
+ * along the scatter's two principal axes and adds each weight to the region that a shared board
+ * raster gives there.
  * boardRasterC::instance builds that raster on its first call. expectedPointsMap instead blurs a
  * turned points field of the board with the scatter along its two principal axes, one axis at a
  * time, and resamples the result onto the board's grid. bestAim takes the map's highest cell and
@@ -40,11 +41,29 @@
     return w;
 }
 
+// The turn between the board's axes and a scatter's principal axes. A point or an offset is
+// (x, y) on the board and (u, v) in the turned frame, u along the main axis and v across it.
+struct turnS {
+    double c;
+    double s;
+
+    explicit turnS(const scatterAxesS& axes)
+        : c(std::cos(axes.angle)), s(std::sin(axes.angle)) {}
+
+    // From the turned frame to the board.
+    double boardX(double u, double v) const { return u * c - v * s; }
+    double boardY(double u, double v) const { return u * s + v * c; }
+    // From the board to the turned frame.
+    double along(double x, double y) const { return x * c + y * s; }
+    double across(double x, double y) const { return -x * s + y * c; }
+};
+
 }  // namespace
 
 bool normalScatterS::usable() const {
     // Every comparison with NaN is false, so a NaN deviation or rho fails here. A rho of plus or
-    // minus 1 would make 1 - rho squared zero, and scatterChancesC divides by it.
+    // minus 1 would put every dart on one line, with no deviation across it and so no density in
+    // two dimensions for scatterChancesC to sample.
     return std::isfinite(biasX) && std::isfinite(biasY) && sigmaX > 0.0 && sigmaY > 0.0 &&
            std::isfinite(sigmaX) && std::isfinite(sigmaY) && rho > -1.0 && rho < 1.0;
 }
@@ -97,30 +116,38 @@
 
 scatterChancesC::scatterChancesC(const normalScatterS& scatter, const virtualBoardC& board)
     : scatter_(scatter), board_(&board) {
-    // The grid step is a tenth of the smaller deviation, kept between 0.25 and 0.5: a deviation of
-    // 5 gives 0.5 and a deviation of 2 gives 0.25.
-    const double h = std::clamp(std::min(scatter.sigmaX, scatter.sigmaY) / 10.0, 0.25, 0.5);
+    // The grid runs along the scatter's principal axes. With a strong rho the density is a slanted
+    // ridge that can be far narrower than sigmaX and sigmaY, and a grid along the board's axes
+    // would meet such a ridge only here and there.
+    const scatterAxesS axes = principalAxes(scatter);
+    const turnS turn(axes);
+    // The grid step is a tenth of the smaller deviation along those axes, kept between 0.25 and
+    // 0.5: a deviation of 5 gives 0.5 and a deviation of 2 gives 0.25.
+    const double h = std::clamp(std::min(axes.along, axes.across) / 10.0, 0.25, 0.5);
     // The grid reaches 4.5 deviations on each side, so a deviation of 25 at step 0.5 gives 225
     // steps.
-    const int nx = static_cast<int>(std::ceil(4.5 * scatter.sigmaX / h));
-    const int ny = static_cast<int>(std::ceil(4.5 * scatter.sigmaY / h));
-    const double r2 = 1.0 - scatter.rho * scatter.rho;
+    const int nu = static_cast<int>(std::ceil(4.5 * axes.along / h));
+    const int nv = static_cast<int>(std::ceil(4.5 * axes.across / h));
     double sum = 0.0;
-    for (int j = -ny; j <= ny; ++j) {
-        const double b = j * h / scatter.sigmaY;
-        for (int i = -nx; i <= nx; ++i) {
-            const double a = i * h / scatter.sigmaX;
-            // This is the point's squared distance in deviations, allowing for the correlation.
-            // 20.25 is 4.5 squared, which trims the box to an ellipse of the same reach.
-            const double q = (a * a - 2.0 * scatter.rho * a * b + b * b) / r2;
+    for (int j = -nv; j <= nv; ++j) {
+        const double v = j * h;
+        const double b = v / axes.across;
+        for (int i = -nu; i <= nu; ++i) {
+            const double u = i * h;
+            const double a = u / axes.along;
+            // This is the point's squared distance in deviations. The principal axes have no
+            // correlation between them, so it is a plain sum of squares. 20.25 is 4.5 squared,
+            // which trims the box to an ellipse of the same reach.
+            const double q = a * a + b * b;
             if (q > 20.25) {
                 continue;  // beyond 4.5 deviations: a share of the density below 1e-4
             }
             // The density is left unnormalised because its constant factor cancels in the division
             // by the sum.
             const double w = std::exp(-0.5 * q);
-            weights_.push_back({static_cast<float>(scatter.biasX + i * h),
-                                static_cast<float>(scatter.biasY + j * h), w});
+            // The offset is turned back to the board's axes, where the bias is given.
+            weights_.push_back({static_cast<float>(scatter.biasX + turn.boardX(u, v)),
+                                static_cast<float>(scatter.biasY + turn.boardY(u, v)), w});
             sum += w;
         }
     }
@@ -160,13 +187,12 @@
     const boardRasterC& raster = boardRasterC::instance();
     // The scatter's own axes: u along them, v across.
     const scatterAxesS axes = principalAxes(scatter);
-    const double c = std::cos(axes.angle);
-    const double s = std::sin(axes.angle);
+    const turnS turn(axes);
     const double su = axes.along;
     const double sv = axes.across;
     // The bias is turned into the frame of the principal axes.
-    const double bu = scatter.biasX * c + scatter.biasY * s;
-    const double bv = -scatter.biasX * s + scatter.biasY * c;
+    const double bu = turn.along(scatter.biasX, scatter.biasY);
+    const double bv = turn.across(scatter.biasX, scatter.biasY);
 
     // The board's points on the turned grid: every cell within the board's reach.
     constexpr int field = expectedMapS::half;
@@ -185,7 +211,8 @@
                 for (int b = 0; b < 4; ++b) {
                     const double u = i + (a + 0.5) / 4.0 - 0.5;
                     const double v = j + (b + 0.5) / 4.0 - 0.5;
-                    sum += boardRasterC::scoreOf(raster.slotAt(u * c - v * s, u * s + v * c));
+                    sum += boardRasterC::scoreOf(
+                        raster.slotAt(turn.boardX(u, v), turn.boardY(u, v)));
                 }
             }
             f[static_cast<std::size_t>((i + field) * fieldSide + (j + field))] =
@@ -245,8 +272,8 @@
     };
     for (int y = -expectedMapS::half; y <= expectedMapS::half; ++y) {
         for (int x = -expectedMapS::half; x <= expectedMapS::half; ++x) {
-            const double u = x * c + y * s;
-            const double v = -x * s + y * c;
+            const double u = turn.along(x, y);
+            const double v = turn.across(x, y);
             // The board cell is turned into the turned frame, and its value is then blended
             // between the four surrounding aim cells by its fractional parts.
             const int i = static_cast<int>(std::floor(u));
